`open -a` finds an application by its desktop-entry id or by a program on PATH, but not by the title in its desktop entry. Someone who types `open -a "Text Editor" notes.txt` is told that no such application exists, although it is installed. When neither an id nor a program matches, the displayed name should work too, whatever its letter case. Words that already resolve must keep their meaning.

For an application word that is handled as neither a path nor an explicit `.desktop` id, the present code tries `DesktopEntryFile::findById(app + ".desktop")` and then `QStandardPaths::findExecutable(app)`. If both come back empty, it fails with "no application named … was found". The `Name` of an entry is never consulted in this lookup, yet that is the word a user is most likely to know. Many ids are reverse-domain strings that nobody would guess.

Take an installed `org.example.Editor.desktop` with `Name=Text Editor`, and no program called `Text Editor` on PATH. Today `-a "Text Editor"` finds no entry under the id `Text Editor.desktop` and gets an empty `executable`, so it ends with "no application named 'Text Editor' was found". With the new fallback, `entryPath` becomes the path of that entry and the function continues exactly as it does when an id has matched. `-a "text editor"` gives the same path, provided no other entry has that name in any letter case. `-a nosuchapp` still gives the same message as long as no entry has that name.

I put the name search last, after the id and the executable. A word that resolves today therefore keeps its result, even if some unrelated entry happens to carry it as its title. Running the search earlier would also read entry files on calls that do not need it. `DesktopEntries::findByProgram` is no substitute, because it matches the program in the Exec line rather than the title. It keeps its role for a word that is an executable. The failure check has to move below the lookup, since an empty `executable` is no longer an error by itself.

`DesktopEntryFile::forEachEntry` visits the files of every applications folder in priority order, including files whose id an earlier folder has already supplied. If I took any matching file, a user's own override could be bypassed in favour of the system copy, so I remember each id and skip its later files. The id is recorded before the entry is read, so an override that `DesktopEntries::read` rejects still masks the copy behind it. Two titles may differ only in case, so an exact match ends the search, while the first case-insensitive match is kept as a fallback. An empty title cannot match unless the word is empty too, and `main` probably refuses that already.

A test should point the XDG data folders at temporary directories and cover an exact title, a title in another case, an exact title that wins over an earlier one differing in case, and an overridden id whose old title no longer matches. It should also pin down that an id or an executable beats a title, and that an unknown word keeps its message. Whether `DesktopEntry::name` holds the translated title or the plain `Name` value still has to be checked, because that decides which spelling users can type. The comment at the top of the file lists the accepted forms, so it has to mention the name as well.

@@ -1,7 +1,7 @@
 // open [-a APPLICATION] TARGET
 //
 // Opens a file, folder or URL with the desktop's default handler (xdg-open), or with
-// the application given: a desktop-entry id or path (launched through GIO), or an
+// the application given: a desktop-entry id, path or name (launched through GIO), or an
 // executable. The launched application is detached from this process and from its
 // output streams, so a run that waits for our output ends as soon as the launch is
 // done. A bad call, an application that cannot take the target, or one that fails at
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -199,6 +200,30 @@
     return 0;
 }
 
+// The entry file of the application whose Name is `name`. An exact match wins over one
+// that differs only in case; otherwise the first one found does. A file whose id an
+// earlier folder has too is overridden, even when the earlier one cannot be launched.
+std::optional<QString> findByName(const QString &name) {
+    std::optional<QString> exact;
+    std::optional<QString> anyCase;
+    QSet<QString> seen;
+    DesktopEntryFile::forEachEntry([&](const QString &id, const QString &path) {
+        if (seen.contains(id))
+            return true;
+        seen.insert(id);
+        const auto entry = DesktopEntries::read(path);
+        const DesktopEntry *desktop = std::get_if<DesktopEntry>(&entry);
+        if (!desktop || desktop->name.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        if (desktop->name == name)
+            exact = path;
+        else if (!anyCase)
+            anyCase = path;
+        return !exact;
+    });
+    return exact ? exact : anyCase;
+}
+
 int openWithApplication(const QString &app, const std::optional<QString> &rawTarget) {
     // The application may run in another folder: a relative path is made absolute.
     std::optional<QString> target = rawTarget;
@@ -222,10 +247,11 @@
         entryPath = byId;
     } else {
         executable = QStandardPaths::findExecutable(app);
-        if (executable.isEmpty())
+        // A program that has a desktop entry is what that entry says it can open. A word
+        // that is no program may still be the name an entry shows.
+        entryPath = executable.isEmpty() ? findByName(app) : DesktopEntries::findByProgram(app);
+        if (executable.isEmpty() && !entryPath)
             return fail(QStringLiteral("no application named %1 was found").arg(quoted(app)));
-        // A program that has a desktop entry is what that entry says it can open.
-        entryPath = DesktopEntries::findByProgram(app);
     }
 
     if (!entryPath)
